The two tests that remove fixtures from a show of ten thousand each carry their own copy of the code that builds that show: the one-channel "Cell" type, the fixtures and the universe and address of each. The scattered test also decides the order of adding by comparing the name of its selection case, which hides that order inside the loop. Describe the set-up once, and let the test data state the order for each case. IDs, order, addresses and set-up checks must stay as they are, and a failed set-up must still end the test.

Both tests with ten thousand fixtures start the same way. They write the "Cell" type into the library, build the path of its main.xml, insert the type into the show, and then add and patch fixtures in a loop. Apart from the line that computes the ID in the scattered test, the body of that loop is identical in both, down to the expression that turns an ID into a universe and an address. If the layout of these fixtures ever has to change, two loops have to change together, and nothing reports it when only one of them does.

The only real difference is the order of the IDs. selectAllAndRemoveTenThousand counts them up from 1. removeScatteredSelectionOfTenThousand computes 1 + (n * 7919) % fixtures when selection equals "sorted range", and n + 1 otherwise. That comparison ties the order of adding to a string whose job is to name the kind of selection. The comment that explains why the order matters stands in the data function, while the number that produces the order is in the test body.

The two formulas are one formula with different steps. For n from 0 to 9999, 1 + (n * 1) % 10000 is n + 1, because n never reaches 10000. So the order can be a single integer, and a helper needs no special case. I add addCells(count, step), which writes and inserts the type and then adds and patches count fixtures. The first test passes step 1, and the scattered test takes its step from a new data column.

With step 7919, n = 0 gives ID 1. For n = 1 the product is 7919 and the ID is 7920; for n = 2 the product 15838 leaves 5838, so the ID is 5839. These are the values the present comment names for the sorted range. With step 1 the same three passes give 1, 2 and 3, as the n + 1 branch does today. The product stays in qint64 as it is now, so the intermediate value has ample room.

The address expression moves over as it stands. ID 512 gives universe 511 / 512 = 0 and address 1 + 511 = 512, while ID 513 gives universe 1 and address 1. ID 10000 gives universe 19 and address 272. That last example depends on the count of ten thousand, so I keep it beside the call in the select-all test, and the helper's comment describes only the general rule.

I considered passing a list of IDs instead of a step. That would allow any order, but both tests would then need a loop just to fill the list, and the scattered one would keep its condition. Another choice is a helper that adds a single fixture and returns a pointer, as addDuo does. Its callers could then only see that something went wrong, whereas the present QCOMPARE calls print the ID that came back and the result of patchLampDevice. I want to keep that detail, so the same QVERIFY and QCOMPARE checks go into the helper, which returns void.

This has one consequence that is easy to miss. Those macros return from the function they stand in, so a failure inside addCells ends addCells and not the test. Without a further check, the test would go on with a half-built show and report confusing errors later. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. The declaration carries a comment saying so, because the next person to use the helper needs to know it. A failed check will name a line in the helper, but Qt Test still prints the test function and the data row, so the case remains identifiable.

The step has a precondition: it must have no common factor with the count, or IDs repeat. With 10000 fixtures and step 2, n = 5000 would produce ID 1 a second time. addLampDevice returns 0 when a fixture already has the ID, so the comparison with the wanted ID fails at that point. A badly chosen step cannot quietly produce a smaller show, and I see no need for a separate guard. The helper's comment states the rule, and the data function says why 7919 satisfies it for 10,000.

In the data table, the rows for every other row and for the ctrl-clicked rows get step 1, and the sorted range gets 7919. The row names and the selection strings stay, since the test body still fetches selection. The explanation of the scattered order then sits next to the number that causes it, and a further case with another order needs only a data row.

No new test is called for, because the two existing ones exercise the helper fully: one with step 1, the other with both steps. What they have to pin down is that the set-up is the same as before, and the checks on the returned ID and on a patch result of 0 still run for each fixture. Only this set-up code changes, so the conditions the tests place on the removal itself are the same.

@@ -58,6 +58,8 @@
 
 private:
     LampDevice* addDuo(int id, int address = 0);
+    // A failed check ends only the helper: callers return when QTest::currentTestFailed().
+    void addCells(int count, int step);
     void select(PipvelDeviceSchedule& schedule, const QList<int>& ids, bool withFirstPart = false);
     // The view's row of a fixture's ID followed by part numbers, and back.
     static QModelIndex rowOf(const PipvelDeviceSchedule& schedule, const QList<int>& path);
@@ -113,6 +115,23 @@
             return nullptr;
     }
     return device;
+}
+
+// Adds count patched fixtures of the type "Cell", which has one part with one channel. Their IDs
+// start at 1 and go on by step, round again past count; a step prime to count gives every ID once.
+// ID 512 gets universe 0, address 512, and ID 513 gets universe 1, address 1.
+void TestPipvelDeviceSchedule::addCells(int count, int step)
+{
+    QVERIFY(PatchTestLibrary::writeType(m_library->path(), "Cell", "cell", {"Body|true|1|1"}));
+    const QString cell = m_library->path() + "/device_library/b/cell/main.xml";
+    QVERIFY(m_show->insertLampType("B", cell));
+    for (int n = 0; n < count; ++n) {
+        const int id = 1 + int((qint64(n) * step) % count);
+        QCOMPARE(m_show->addLampDevice(cell, id, nullptr, false), id);
+        QList<PatchPosition> starts{{quint64((id - 1) / 512), quint16(1 + (id - 1) % 512)}};
+        PatchPosition running = starts.first();
+        QCOMPARE(m_show->patchLampDevice(m_show->lampDevice(id), starts, running, false), 0);
+    }
 }
 
 // Collects the rows first and applies them in one step that replaces the old selection, so the
@@ -307,17 +326,11 @@
 {
     // Fixtures of one one-channel part, each patched: 20 universes.
     constexpr int fixtures = 10000;
-    QVERIFY(PatchTestLibrary::writeType(m_library->path(), "Cell", "cell", {"Body|true|1|1"}));
-    const QString cell = m_library->path() + "/device_library/b/cell/main.xml";
-    QVERIFY(m_show->insertLampType("B", cell));
-    // Fills universe after universe: ID 512 gets universe 0, address 512, and ID 513 gets universe
-    // 1, address 1. The last, 10000, gets universe 9999 / 512 = 19 and address 1 + 271 = 272.
-    for (int id = 1; id <= fixtures; ++id) {
-        QCOMPARE(m_show->addLampDevice(cell, id, nullptr, false), id);
-        QList<PatchPosition> starts{{quint64((id - 1) / 512), quint16(1 + (id - 1) % 512)}};
-        PatchPosition running = starts.first();
-        QCOMPARE(m_show->patchLampDevice(m_show->lampDevice(id), starts, running, false), 0);
-    }
+    // The IDs count up and fill universe after universe. The last, 10000, gets universe
+    // 9999 / 512 = 19 and address 1 + 271 = 272.
+    addCells(fixtures, 1);
+    if (QTest::currentTestFailed())
+        return;
     PipvelDeviceSchedule schedule(*m_show);
     QList<QList<int>> highlighted;
     // Set before selectAll(), so that the last call recorded must name all fixtures.
@@ -357,11 +370,14 @@
 void TestPipvelDeviceSchedule::removeScatteredSelectionOfTenThousand_data()
 {
     QTest::addColumn<QString>("selection");
-    QTest::newRow("every other row") << "every other";
+    // From one added fixture's ID to the next; with 1, model and view have the same order.
+    QTest::addColumn<int>("step");
+    QTest::newRow("every other row") << "every other" << 1;
     // Fixtures added out of ID order: a range of the sorted view is rows all over the show.
-    QTest::newRow("a range of the sorted view") << "sorted range";
+    // 7919 is prime to 10,000: every ID once, in the scattered order 1, 7920, 5839 and so on.
+    QTest::newRow("a range of the sorted view") << "sorted range" << 7919;
     // One row at a time added to the selection, as Ctrl+click does.
-    QTest::newRow("ctrl-clicked rows") << "ctrl-clicks";
+    QTest::newRow("ctrl-clicked rows") << "ctrl-clicks" << 1;
 }
 
 // A selection of many runs of rows is removed in about the time of one run: the view's selection
@@ -369,20 +385,11 @@
 void TestPipvelDeviceSchedule::removeScatteredSelectionOfTenThousand()
 {
     QFETCH(QString, selection);
+    QFETCH(int, step);
     constexpr int fixtures = 10000;
-    QVERIFY(PatchTestLibrary::writeType(m_library->path(), "Cell", "cell", {"Body|true|1|1"}));
-    const QString cell = m_library->path() + "/device_library/b/cell/main.xml";
-    QVERIFY(m_show->insertLampType("B", cell));
-    // In the "sorted range" case n = 0, 1, 2 give the IDs 1, 7920 and 5839; in the other cases the
-    // IDs simply count up, and model and view have the same order.
-    for (int n = 0; n < fixtures; ++n) {
-        // 7919 is prime to 10,000: every ID once, in scattered order.
-        const int id = selection == "sorted range" ? 1 + int((qint64(n) * 7919) % fixtures) : n + 1;
-        QCOMPARE(m_show->addLampDevice(cell, id, nullptr, false), id);
-        QList<PatchPosition> starts{{quint64((id - 1) / 512), quint16(1 + (id - 1) % 512)}};
-        PatchPosition running = starts.first();
-        QCOMPARE(m_show->patchLampDevice(m_show->lampDevice(id), starts, running, false), 0);
-    }
+    addCells(fixtures, step);
+    if (QTest::currentTestFailed())
+        return;
     PipvelDeviceSchedule schedule(*m_show);
     schedule.setProtocolNames(&m_protocols.names());
     schedule.resize(600, 400);
